Setting KOVRA_BENCH_CHECK_ONLY is meant to run the rtree checks alone, so that an instruction count can be divided by a known number of queries. Today the rtree baselines ignore it and run their timed loops anyway. The documented divisor is also wrong when vertices are read from the file, because those checks take every 16th point.

In a check-only run the baselines should make no queries. Each search benchmark that passes its check should report how many points were checked, in normal runs too, along with ties and deviation. Check-only results should be labelled as not timed, and the comments should be correct.

KOVRA_BENCH_CHECK_ONLY is read in exactly one place, the tail of CheckOnce, as a function-local static. The search benchmarks go through CheckOnce, so they honour the variable: the check runs, an empty loop satisfies the framework, and false sends the caller home. The rtree baselines have nothing to check against and do not go through CheckOnce. RtreeNearest, BM_RtreeSelectLinks and BM_RtreeSelectNodes start with Network(state) and go straight on to their trees without looking at the variable.

That contradicts the file's header comment, which promises that the variable runs the checks alone. The point of the mode is an instruction count divided by a known number of queries. A baseline's timed loop runs for as many iterations as the framework picks, and each one probably makes an rtree query. In a run without a filter, those queries land in the same total as the checks, in an amount that nobody chose.

The second fault is the divisor. The header says that each check makes cPoints queries, and the comment beside cPoints says that all of them are checked. CheckOnce, however, sets gCheckStep to 16 when state.range(2) is 0, because polylines read from the file make a query far dearer. The check loops probably step through the points by gCheckStep, so a file-backed check covers only a sixteenth of them.

Take BM_NearestNode with size 0, unit 0 and cached 0. cPoints is 1 << 14, which is 16384, so with a step of 16 the check visits 1024 points. If those queries cost 50,000 instructions each, the total is 51,200,000. Dividing by cPoints, as the header suggests, gives 3125 per query, which is 16 times too low. With cached 1 the step is 1, all 16384 points are visited, and the documented divisor is right. The error therefore falls on only one side of any comparison between cached and file.

I could make the file-backed checks visit every point, which would make the old comment true. That would undo a deliberate saving, and the comment above the step says why it is there. Reporting the number is cheaper and stays right if the stride changes again. So TCheck gets a Queries field, filled from cPoints and gCheckStep right after the check, next to Deviation. It has to be stored with the result, because gCheckStep is a global that the next benchmark's check may overwrite, while the cached result is reused whenever the framework calls the function again. The division rounds up, which matches a loop that starts at 0 even if cPoints stops being a multiple of the stride.

The counters also have to move. At present ties and deviation are set after the check-only branch has returned, so the mode that exists for the checks shows neither of them for a check that passes. I set all three counters before deciding whether to time, which makes "checked" appear beside "ties" and "deviation" in both modes. A normal run therefore gains one more counter for each search benchmark that passes its check. A failed check still leaves through SkipWithError before any counter is set.

For the baselines I want the same decision in the same words, so the environment test and the empty loop move into SkipTiming, which returns true when the run is check-only. CheckOnce returns its negation, and the three baseline functions return early on it. Leaving the baselines out with a benchmark filter would also work, but then each user has to know to do it. BM_RtreeNearestLink needs nothing of its own, since it only calls BM_RtreeSelectLinks.

I put the early return ahead of Network(state). A check-only run filtered to a baseline then neither opens a network nor builds trees that it would not use. BM_RtreeNearestNode with size 0, unit 0 and same 1, for example, obtains its network and queries its trees under the variable today; with the new lines it spins the empty loop and returns.

The framework still expects the loop to be run, so it prints a time for it, and that time would look like an impossibly fast query. SkipTiming therefore sets the label "not timed", which covers the baselines and the checked searches alike. The empty iterations still cost a few instructions, as they do today for the searches. The test on the variable is unchanged: any value turns the mode on, even 0, and I leave that alone because somebody may already rely on it.

To confirm the behaviour, I would run size 0 with the variable set. The searches should report "checked" as 16384 when cached and 1024 from the file, with ties and deviation present, and the baselines should carry the label "not timed" and no "per query" counter. Without the variable, the baselines should still report their usual labels, and the searches should differ only by the extra counter. The header comment and the one on cPoints change with the code, since both state the wrong number.

@@ -15,12 +15,16 @@
 // for the selections. Planar networks use cartesian rtrees; degree networks
 // spherical ones (Boost's haversine and cross-track distances), so that both
 // answer the same question. Before its timing each query benchmark checks,
-// untimed, every query point against the rtree: the same node, link, vertex
-// or set, or (nearest searches) an item at the same distance, a tie that the
-// walk order decides. A disagreement stops that benchmark with a message.
+// untimed, every query point (every 16th when the vertices are read from the
+// file) against the rtree: the same node, link, vertex or set, or (nearest
+// searches) an item at the same distance, a tie that the walk order decides.
+// A disagreement stops that benchmark with a message.
 //
-// KOVRA_BENCH_CHECK_ONLY=1 runs the checks alone: each makes cPoints queries
-// of the search and of the rtree, which callgrind can count per query.
+// KOVRA_BENCH_CHECK_ONLY=1 runs the checks alone: the rtree baselines make no
+// query, and the times printed are those of an empty loop ("not timed"). The
+// counter "checked" gives the points a check went through, each with a query
+// of the search and one of the rtree: the number to divide an instruction
+// count (callgrind) by.
 //
 // Arguments: size (0: 10k, 1: 100k, 2: 1M nodes), unit (0 planar, 1
 // degrees), cached (0/1; for the rtrees 1, and 0 for plane rtrees on a degree
@@ -59,7 +63,7 @@
 
 constexpr int32_t cNodes[] = {10'000, 100'000, 1'000'000};
 constexpr uint64_t cSeed = 38;
-constexpr size_t cPoints = 1 << 14;  // query points per network, all checked
+constexpr size_t cPoints = 1 << 14;  // query points per network
 
 // --- Rtrees -------------------------------------------------------------------
 
@@ -236,6 +240,7 @@
   std::string Error;
   int32_t Ties = 0;  // queries answered by another item at the same distance
   double Deviation = 0;  // the largest relative difference of two distances
+  size_t Queries = 0;  // the query points a check without an error went through
   void Fail(const std::string& Query, size_t i, const TFloatPoint& P, const std::string& What) {
     if (!Error.empty()) return;
     std::ostringstream s;
@@ -244,6 +249,19 @@
     Error = s.str();
   }
 };
+
+// KOVRA_BENCH_CHECK_ONLY: the checks' queries and nothing timed, so that an
+// instruction count (callgrind) divides by a known number. True in such a
+// run, after the empty loop that Google Benchmark asks for; the label keeps
+// that loop's time from being read as a result.
+bool SkipTiming(benchmark::State& state) {
+  static const bool checkOnly = std::getenv("KOVRA_BENCH_CHECK_ONLY") != nullptr;
+  if (!checkOnly) return false;
+  for (auto _ : state) {
+  }
+  state.SetLabel("not timed");
+  return true;
+}
 
 // The check runs once per benchmark and argument set; Google Benchmark calls
 // a benchmark function several times.
@@ -260,22 +278,17 @@
     gCheckStep = state.range(2) != 0 ? 1 : 16;
     it = done.emplace(key, Run()).first;
     it->second.Deviation = gMaxDeviation;
+    // Kept with the result: the next benchmark's check may change the stride.
+    it->second.Queries = (cPoints + gCheckStep - 1) / gCheckStep;
   }
   if (!it->second.Error.empty()) {
     state.SkipWithError(it->second.Error.c_str());
     return false;
   }
-  // KOVRA_BENCH_CHECK_ONLY: the check's cPoints queries and nothing timed,
-  // so that an instruction count (callgrind) divides by a known number.
-  static const bool checkOnly = std::getenv("KOVRA_BENCH_CHECK_ONLY") != nullptr;
-  if (checkOnly) {
-    for (auto _ : state) {
-    }
-    return false;
-  }
   state.counters["ties"] = it->second.Ties;
   state.counters["deviation"] = it->second.Deviation;
-  return true;
+  state.counters["checked"] = double(it->second.Queries);
+  return !SkipTiming(state);
 }
 
 // The smallest rtree-metric distance from P to link's polyline.
@@ -591,6 +604,7 @@
 
 template <class TTreeOf>
 void RtreeNearest(benchmark::State& state, TTreeOf&& TreeOf) {
+  if (SkipTiming(state)) return;
   TBenchNetwork& b = Network(state);
   WithTimedTrees(state, b, [&](const auto& t) {
     using TT = std::decay_t<decltype(t)>;
@@ -618,6 +632,7 @@
 }
 
 void BM_RtreeSelectLinks(benchmark::State& state) {
+  if (SkipTiming(state)) return;
   TBenchNetwork& b = Network(state);
   const double km = double(state.range(3)) / 1000;
   size_t found = 0;
@@ -637,6 +652,7 @@
 }
 
 void BM_RtreeSelectNodes(benchmark::State& state) {
+  if (SkipTiming(state)) return;
   TBenchNetwork& b = Network(state);
   const double km = double(state.range(3)) / 1000;
   size_t found = 0;
